When a second paste hand-over brings the hidden window up while the always-on-top spell of an earlier one is still running, the earlier spell's end drops the window from the top too soon. Each newer hand-over spell should run its full length, so the window isn't buried early.

When brought_up_for_hand_over is true, show_main_window sets the window topmost and starts a helper that runs delayed_window_message. That function sleeps for core.timing().topmost_spell and then calls set_main_window_topmost(false) unconditionally. Nothing ties the helper to the spell that started it, so if the window is hidden and a further hand-over brings it up within that time, the first helper ends the second spell as well. Launch code passes true for arm_auto_hide on a hand-over, so two pastes in quick succession can probably lead here.

Suppose topmost_spell is 1000 ms, one hand-over brings the window up at 0 ms, the window is then hidden, and another brings it up at 900 ms. Today the first helper clears topmost at 1000 ms, so the second spell lasts 100 ms, and the second helper's clear at 1900 ms has nothing left to do. With numbered spells, the first helper wakes at 1000 ms holding number 1, sees that the newest is 2 and returns. The second helper clears topmost at 1900 ms. A single hand-over at 0 ms is still cleared at 1000 ms.

I number the spells with an atomic counter and hand each helper its own number. A plain "spell active" flag would not do, because the older helper would find it set by the newer spell and clear topmost anyway. Keeping the counter in this file is enough, since the program has one main window. I take the number before setting topmost, so an older helper that wakes after that point already knows it is outdated. A helper that has just passed its check can still clear topmost as a new spell begins. That leaves a very narrow gap whose worst result is today's behaviour, and I prefer it to holding a lock across a host call.

If spawn_helper fails, topmost is still cleared at once, and any older helper then finds itself outdated and does nothing, which is right because the window is no longer topmost. A test should start two overlapping spells with the window hidden in between, wait for the helpers and expect exactly one clear, after the second set. It should also check that a lone spell still ends with one clear.

@@ -23,9 +23,17 @@
     return !host.main_window_minimized().value_or(false);
 }
 
-// The end of the always-on-top spell, on its own short-lived thread.
-void delayed_window_message(Core& core, AppHost& host) {
+// The number of the newest always-on-top spell (0 before the first). The program has one main
+// window, so one count serves it.
+std::atomic<std::uint64_t> newest_topmost_spell{0};
+
+// The end of the always-on-top spell with this number, on its own short-lived thread. When a
+// newer spell has begun meanwhile, the window stays on top until that spell's own end.
+void delayed_window_message(Core& core, AppHost& host, std::uint64_t spell) {
     std::this_thread::sleep_for(core.timing().topmost_spell);
+    if (newest_topmost_spell.load() != spell) {
+        return;
+    }
     host.set_main_window_topmost(false);
 }
 
@@ -48,10 +56,13 @@
     }
     host->bring_up_main_window();
     if (brought_up_for_hand_over) {
+        // Numbered before topmost is set, so that the helper of an older spell leaves it alone.
+        const std::uint64_t spell = newest_topmost_spell.fetch_add(1) + 1;
         host->set_main_window_topmost(true);
         // The helper captures host by pointer, sleeps for the topmost spell and then clears
-        // topmost on that same host.
-        if (!core.spawn_helper([&core, host] { delayed_window_message(core, *host); })) {
+        // topmost on that same host, unless a newer spell has begun.
+        if (!core.spawn_helper(
+                [&core, host, spell] { delayed_window_message(core, *host, spell); })) {
             // Without the timer thread the spell ends at once rather than never.
             host->set_main_window_topmost(false);
         }
